The tests for a window whose owner control sits in another window only try three ways for that other window to end: closed by the program, destroyed from outside, and deleted. A close message from outside and destruction while one of its own calls runs are left out, although the suite calls itself EveryEnding. Nothing tests the next link either, where a dialog that goes with its owner control's window itself owns another window. Please cover both, and check that a window owned by a control elsewhere stays open. Existing rows keep their names.

The suite OwnerControlsWindowGoes is instantiated as EveryEnding, but its values are ClosedByProgram, DestroyedFromOutside and Remade. With three kinds of owned window and the parent flag, that makes 18 rows. Ending also has ClosedFromOutside and DestroyedInItsCall, and no row uses either of them here. A reader who trusts the instantiation name believes more is tested than is.

The switch in the test body hides the gap. Its default label simply breaks, so an ending that the switch does not know does nothing at all to the host. Adding the two values to the instantiation alone would not work, because the host would stay open, the owned window would stay open with it, and openAfterEnding would be true.

The two endings are worth having because they take different routes. A WM_CLOSE posted from outside goes through the message queue with no code of the program's choosing. Destruction inside a CCallScope separates two moments: the native window goes at once, while the window object's OnFinalMessage waits until the outermost of its own calls returns. KivWnd.h says that EndOwnedWindows runs from the window procedure at the last message, so the owned window must go at the first of these moments.

That timing needs its own check. Looking at the owned window only in the next step would pass even if the library waited for the call to return, since by then the scope has ended. So I record openInTheCall while the CCallScope is still alive, directly after DestroyWindow on the host, and expect it to be false. For the other endings the flag keeps its initial false, so the expectation can stand unconditionally beside the one on openAfterEnding.

I replace the default label with the two named cases instead of keeping it beside them. Once all the endings are spelled out, a default only serves to swallow an ending that someone adds later. Without it, a compiler that warns about unhandled enumerators can point at this switch.

The row names need attention too. OwnerControlRow chooses with a chain of conditions that ends in "Deleted" for whatever is neither ClosedByProgram nor DestroyedFromOutside. For a modal dialog without a parent and DestroyedInItsCall, it returns ModalDialog_NoParent_Deleted, which is also the name of the Remade row. Googletest requires unique parameter names within an instantiation, so the new rows cannot go in with that function as it stands.

I could extend the chain with two more conditions, but the function already looks the kind up in an array, and an array of ending names reads the same way. The same parameters then give ModalDialog_NoParent_DestroyedInItsCall, while the Remade row is still ModalDialog_NoParent_Deleted. The array is indexed by the enumerator's value, so its entries have to follow the declaration order of Ending; that is the one thing to check when an ending is added.

The second gap is the chain of owners. The comment on EndOwnedWindows promises that the windows owned by those that go are destroyed in turn, and in this suite the owned window is always the last link. If a dialog vanished with its owner control's window but left behind a picker opened from one of its buttons, the 18 rows would still pass. The user would be left with a window whose owner control belongs to a dialog that has closed.

For this I want a separate test, not a further parameter on the suite. The first link, from the ended host to the dialog, is already varied there by ending and by kind. The second link depends on the dialog's own native window going, whatever ended the host, so one ending is enough. What can differ is whether a modal loop is running on the dialog, so the test goes through a modal and a modeless dialog.

The set-up has to make sure that only the library's links are at work. None of the three opened windows and the dialog gets a parent, so Windows knows no ownership among them that could destroy one with another. The dialog gets a control of the host as its owner control, and a further HostWindow gets the dialog's OK button as its owner control. I use a plain HostWindow for the last link and not a CKivPopupWnd, because a pop-up also closes on focus loss, and it could then go for a reason that has nothing to do with ownership.

The test should also fail if too much is closed. A fourth window, the bystander, is owned by a control of a window that stays open through both rounds. It must survive when the host goes. Without it, a library that destroyed every window with an owner control would pass. I also record that all three watched windows are open just before the host is destroyed, since otherwise a window that never got that far would look like one that closed correctly.

With values: when DestroyWindow is called on the host, the expected state in the next step is dialogOpen false, inTurnOpen false and bystanderOpen true, and ShowModalDialog returns UICLOSE_CANCEL in the modal round. I start dialogOpen and inTurnOpen at true and bystanderOpen at false, so if the second step never ran, the expectations would fail instead of passing by accident.

Cleaning up matters because a failure must not hang the run. The second step destroys whatever of the three is still there, the dialog included, so a modal loop ends even when the dialog wrongly stayed open. The bystander normally goes this way, and like the in-turn window it deletes itself at its final message. The dialog is a local of the loop body, and PumpUntil waits for the steps to be used up before that body ends, so the lambdas should not outlive what they capture.

Two things remain as they are in the suite. The owner control must still have seen no UINOTIFY_WINDOWCLOSED, and that expectation now applies to the two added endings as well, which fits the documented order of cutting the links before destroying the window. The host object is still deleted by the test for every ending but Remade, which is right for the new endings because this host does not delete itself. The opening comment of the file gains a clause about what such a dialog owns, so that it describes the whole file again.

@@ -2,7 +2,7 @@
 // it sits on the desktop or inside another window (where Windows gives the dialog no owner that it
 // would destroy with it), the dialog closes with it as if cancelled, and nothing the user then does
 // reaches the owner that went. So do dialogs and pop-ups whose owner control's window goes while
-// their parent window stays.
+// their parent window stays, and so does a window that such a dialog owns in turn.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -281,6 +281,7 @@
   }
   owned->SetOwnerControl(ownerControl.get());
   const HWND ownedHwnd = owned->GetHWND();
+  bool openInTheCall = false;
   bool openAfterEnding = false;
   Steps() = {[&] {
                switch (ending) {
@@ -294,7 +295,16 @@
                    // The program deletes the window object.
                    delete host;
                    break;
-                 default:
+                 case Ending::DestroyedInItsCall: {
+                   // What the control owns goes with the native window, not only once the call of
+                   // the window object returns.
+                   CKivWnd::CCallScope call(host);
+                   ::DestroyWindow(hostHwnd);
+                   openInTheCall = ::IsWindow(ownedHwnd) != FALSE;
+                   break;
+                 }
+                 case Ending::ClosedFromOutside:
+                   ::PostMessageW(hostHwnd, WM_CLOSE, 0, 0);
                    break;
                }
              },
@@ -317,6 +327,7 @@
   }
   kivtest::PumpUntil([] { return Steps().empty(); });
   EXPECT_FALSE(openAfterEnding);
+  EXPECT_FALSE(openInTheCall);
   EXPECT_EQ(ownerControl->Count('N', UINOTIFY_WINDOWCLOSED), 0);
   if (ending != Ending::Remade) delete host;
   // The program takes its control back from the window that went.
@@ -326,18 +337,20 @@
 
 std::string OwnerControlRow(const testing::TestParamInfo<std::tuple<Kind, bool, Ending>>& info) {
   const char* const kinds[] = {"ModalDialog", "ModelessDialog", "Popup"};
-  const Ending ending = std::get<2>(info.param);
+  // In the order of Ending.
+  const char* const endings[] = {"DestroyedFromOutside", "DestroyedInItsCall", "ClosedFromOutside",
+                                 "ClosedByProgram", "Deleted"};
   return std::string(kinds[int(std::get<0>(info.param))]) +
          (std::get<1>(info.param) ? "_ParentElsewhere_" : "_NoParent_") +
-         (ending == Ending::ClosedByProgram        ? "ClosedByProgram"
-          : ending == Ending::DestroyedFromOutside ? "DestroyedFromOutside"
-                                                   : "Deleted");
+         endings[int(std::get<2>(info.param))];
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryEnding, OwnerControlsWindowGoes,
     testing::Combine(testing::Values(Kind::ModalDialog, Kind::ModelessDialog, Kind::Popup), testing::Bool(),
-                     testing::Values(Ending::ClosedByProgram, Ending::DestroyedFromOutside, Ending::Remade)),
+                     testing::Values(Ending::ClosedByProgram, Ending::ClosedFromOutside,
+                                     Ending::DestroyedFromOutside, Ending::DestroyedInItsCall,
+                                     Ending::Remade)),
     OwnerControlRow);
 
 }  // namespace
@@ -377,4 +390,61 @@
   EXPECT_EQ(ownerControl->Count('N', UINOTIFY_WINDOWCLOSED), 3);
 }
 
+// What goes with its owner takes along what it owns itself: the control's window ends the dialog,
+// and the dialog ends the window that one of its buttons owns. No window here has a parent, so the
+// owner controls alone tie them together. A window owned by a control of a window that stays is
+// left open.
+TEST(OwnerOfTheOwnerGoes, WhatTheDialogOwnsGoesToo) {
+  ::LoadLibraryW(L"msimg32.dll");
+  auto* otherRoot = new TestContainer;
+  RecordingControl* otherControl = otherRoot->Add(new RecordingControl(L"other"));
+  kivtest::TestWindow other(otherRoot);
+  ASSERT_TRUE(other.Open());
+  for (const bool modal : {true, false}) {
+    SCOPED_TRACE(modal ? "modal" : "modeless");
+    auto* hostRoot = new TestContainer;
+    RecordingControl* ownerControl = hostRoot->Add(new RecordingControl(L"owner"));
+    auto* host = new HostWindow(hostRoot, true);
+    ASSERT_TRUE(host->Open());
+    const HWND hostHwnd = host->GetHWND();
+    ButtonDialog dialog(static_cast<HWND>(nullptr));
+    ASSERT_NE(dialog.CreateKivDialog(), nullptr);
+    dialog.SetOwnerControl(ownerControl);
+    const HWND dialogHwnd = dialog.GetHWND();
+    auto* inTurn = new HostWindow(new TestContainer, true);
+    ASSERT_TRUE(inTurn->Open());
+    inTurn->SetOwnerControl(dialog.ok);
+    const HWND inTurnHwnd = inTurn->GetHWND();
+    auto* bystander = new HostWindow(new TestContainer, true);
+    ASSERT_TRUE(bystander->Open());
+    bystander->SetOwnerControl(otherControl);
+    const HWND bystanderHwnd = bystander->GetHWND();
+    bool openBefore = false;
+    bool dialogOpen = true, inTurnOpen = true, bystanderOpen = false;
+    Steps() = {[&] {
+                 openBefore = ::IsWindow(dialogHwnd) && ::IsWindow(inTurnHwnd) && ::IsWindow(bystanderHwnd);
+                 ::DestroyWindow(hostHwnd);
+               },
+               [&] {
+                 dialogOpen = ::IsWindow(dialogHwnd) != FALSE;
+                 inTurnOpen = ::IsWindow(inTurnHwnd) != FALSE;
+                 bystanderOpen = ::IsWindow(bystanderHwnd) != FALSE;
+                 // What is left is destroyed, so that a modal loop ends in any case.
+                 for (HWND left : {inTurnHwnd, dialogHwnd, bystanderHwnd})
+                   if (::IsWindow(left)) ::DestroyWindow(left);
+               }};
+    ASSERT_NE(::SetTimer(nullptr, 0, 0, RunStep), 0u);
+    if (modal) {
+      EXPECT_EQ(dialog.ShowModalDialog(), int(UICLOSE_CANCEL));
+    } else {
+      dialog.ShowModalessDialog();
+    }
+    kivtest::PumpUntil([] { return Steps().empty(); });
+    EXPECT_TRUE(openBefore);
+    EXPECT_FALSE(dialogOpen);
+    EXPECT_FALSE(inTurnOpen);
+    EXPECT_TRUE(bystanderOpen);
+  }
+}
+
 }  // namespace
